The hmtx and vmtx DTDs are built from one macro list, and a dropped comma or line feed there still compiles. It merges two lines into one entry, or runs lines together, in both documents. The build should fail when an entry of either DTD is not exactly one line, and the DTD text should stay as it is.

KOLMXML_METRICS_DTD expands to nine separate array entries, and both kHmtxLines and kVmtxLines are initialized from it. The rest of the program is promised DTD lines that each end in their line feed, but nothing in these lines enforces that. Adjacent string literals concatenate silently, so a missing comma is legal C++, and so is a missing line feed. Either slip in the macro lands in both documents at once.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a runtime check or a test that someone has to run. A fixed count of nine would be simpler, but it would miss a lost line feed and would need changing whenever an attribute line is added. I check the shape of each entry instead: its first line feed must be the one that ends it. The last entry is the exception, because it carries a second line feed for the blank line after the DTD. The static_assert has to read the pointers, and const alone does not allow that for an array of pointers, so both arrays become constexpr. Their elements are still const char* const, so a span over them works as before.

Take the comma after ">\n" going missing. Today the last entry silently becomes ">\n]>\n\n" and the array has eight entries. With the check, that entry is six characters long and must have its first line feed at index 4, but find returns 1, so compilation stops. If the last entry is shortened to "]>\n", the blank line is lost without a word today; with the check, ends_with("\n\n") is false and the build fails as well. An empty entry is also refused, because it does not end in a line feed.

The literals themselves do not change, so the dumps should come out byte for byte the same, and no caller has to change. The assertions serve as the test for the entry shape. Any existing comparison of hmtx and vmtx dumps should simply keep passing. Each assertion has its own message naming the root element, although a mistake in the shared part of the macro will trigger both.

@@ -36,6 +36,17 @@
     "]>\n\n",
 };
 
+// True when every entry is exactly one line: its only line feed ends it, and the last entry has a
+// second one for the blank line after the DTD. A missing comma or line feed makes it false.
+constexpr bool OneLinePerEntry(std::span<const char* const> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::string_view end = i + 1 < lines.size() ? "\n" : "\n\n";
+    if (!line.ends_with(end) || line.find('\n') != line.size() - end.size()) return false;
+  }
+  return true;
+}
+
 // Expands to nine separate array entries, so it fits only inside an initializer's braces. root
 // must be a string literal, since it is joined to its neighbours: "hmtxTable" gives "<!ELEMENT
 // hmtxTable (LongMetric+)>".
@@ -50,8 +61,11 @@
   ">\n",                                                \
   "]>\n\n"
 
-const char* const kHmtxLines[] = {KOLMXML_METRICS_DTD("hmtxTable")};
-const char* const kVmtxLines[] = {KOLMXML_METRICS_DTD("vmtxTable")};
+// constexpr, so that the assertions can read the entries.
+constexpr const char* kHmtxLines[] = {KOLMXML_METRICS_DTD("hmtxTable")};
+constexpr const char* kVmtxLines[] = {KOLMXML_METRICS_DTD("vmtxTable")};
+static_assert(OneLinePerEntry(kHmtxLines), "an entry of the hmtxTable DTD is not one line");
+static_assert(OneLinePerEntry(kVmtxLines), "an entry of the vmtxTable DTD is not one line");
 
 #undef KOLMXML_METRICS_DTD
 
